When the arena frame test fails, it says only that the frame differs from its reference and where this run's picture was saved. A single wrong pixel and a wholly wrong frame read the same, so someone has to compare two pictures by eye. The failure should also say how many pixels differ and which columns and rows they span, and it should leave a picture that marks them. If the reference is not a picture of the view's size, the failure should say that instead. The comparison needs a test of its own, and passing runs must stay as they are.

The test compares two whole strings, `got` and `want`, and on any mismatch it writes `got` to the temporary folder and reports that path. The check is strict, which is right for a pixel-exact reference, but the report drops everything the comparison could have told. The comment at the top asks people to look at the new frame before remaking the reference, and the present failure gives them little help in knowing where to look.

The cause is simply that `got != want` yields one bit. Both strings hold three bytes a pixel after a fixed header, so the position of every difference is available at that point. I keep the string comparison as the deciding check and work out the details only after it has failed. A passing run therefore does no extra work, and what counts as a failure does not change.

The details I want are a count, a box and a picture. The count separates a stray edge pixel from a broken frame. The box says whether the trouble sits in one corner or runs across the view. The picture, with differing pixels white on black, shows the shape, which may well point at one wall or one texture. A plain subtraction of the colours would be weaker here, because one step of a 5-bit component is only 8 out of 255 and would look black on most screens.

An obvious alternative is `EXPECT_EQ` on the two strings, but that would make the test framework print binary data of about 648,000 bytes a side. Another is to report only the first differing byte. That is cheaper to write, but it gives one point and says nothing about extent. A tolerance on the colours would be a different matter altogether, since it would loosen the check, so I leave it out.

The comparison needs to know where pixels start, and the header is at present a literal inside `view_ppm`. I move it into one constant that `view_ppm` and the comparison share, so that the two cannot drift apart. The pixel byte count follows from `VIEW_BYTES`, which is 216,000 for the 600 by 360 view, times three. The text of the header stays the same, so the pictures `view_ppm` produces are unchanged and the stored reference remains valid.

The reference is a file on disk, so it may not have the expected form. It could be cut short, or an image editor could have saved it again with a comment in its header. Indexing pixels in such a file would give nonsense or run past its end. The comparison therefore first requires both strings to have the exact size and header, and otherwise marks the result as not comparable. The failure then says that the reference is not a picture of the view's size and form, and it names no difference picture. An empty reference is already stopped by the `ASSERT_FALSE` just above.

Take a frame that matches the reference except for the red byte of the pixel at column 10, row 20 and the blue byte of the pixel at column 599, row 3. The header is 15 bytes long, so those bytes lie at offsets 36,045 and 7,214. Today the message is the sentence about the frame differing, followed by the saved path, and nothing more. With the new code a second line adds that 2 pixels differ, in columns 10 to 599 and rows 3 to 20, and gives the path of the difference picture.

Now take a reference that has lost its last byte, so it is 648,014 bytes long instead of 648,015. Today the message is the same sentence as before, which suggests a drawing fault although the file is the problem. With the new code the size check fails before any pixel is read, and the second line puts the blame on the reference. In both examples the test still fails, and this run's picture is still written first under its present name.

The new code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that builds black pictures in memory and needs neither a device nor the reference file. It pins down that equal pictures give a count of zero, that the two pixels above give the right count and box, that the marked picture is white at one of them and black beside it, and that a shortened picture and one with another header are refused. Column 599 is a deliberate choice, because it is the last column and would expose an error of one in the row width.

That test goes in a suite of its own, because the test framework does not allow plain tests in a suite that uses a fixture. Its name does not match the filter `ArenaFrame.*`, so the documented remake command still selects what it does today. The comment at the top gains a few lines on what a failure leaves behind, since that is where someone with a failing frame is likely to look first.

@@ -6,8 +6,12 @@
 // After a change that alters the picture on purpose, look at the new frame
 // and remake the reference with:
 //   ZEF_REMAKE_REFERENCE=1 build/tests/test_d3d_device --gtest_filter='ArenaFrame.*'
+//
+// A frame that differs leaves two pictures in the temporary folder: the frame
+// itself, and its differing pixels in white on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +46,13 @@
     }
 };
 
+// What a picture of the view has before its pixels, and the bytes of those.
+const std::string PPM_HEADER = "P6\n600 360\n255\n";
+constexpr size_t PPM_PIXEL_BYTES = size_t(VIEW_BYTES) * 3;
+
 // The view as a binary PPM of 8-bit components.
 std::string view_ppm(const std::vector<uint16_t>& screen) {
-    std::string out = "P6\n600 360\n255\n";
+    std::string out = PPM_HEADER;
     for (int y = 0; y < VIEW_HEIGHT; y++)
         for (int x = 0; x < VIEW_WIDTH; x++) {
             uint16_t p = screen[size_t(y + view_origin.y) * 640 + size_t(x + view_origin.x)];
@@ -60,6 +68,57 @@
     if (!f) return false;
     bool ok = fwrite(s.data(), 1, s.size(), f) == s.size();
     return fclose(f) == 0 && ok;
+}
+
+// Where the three bytes of a pixel start in a picture of the view.
+size_t ppm_offset(int x, int y) { return PPM_HEADER.size() + size_t(y * VIEW_WIDTH + x) * 3; }
+
+// How two pictures of the view differ: the count of differing pixels, the box
+// that holds them (sides included), and a picture of them in white on black.
+struct FrameDifference {
+    bool comparable = false;   // both have the view's header and size
+    int pixels = 0;
+    int left = VIEW_WIDTH, top = VIEW_HEIGHT, right = -1, bottom = -1;
+    std::string picture = PPM_HEADER;
+};
+
+FrameDifference compare_frames(const std::string& got, const std::string& want) {
+    FrameDifference d;
+    for (const std::string* s : {&got, &want})
+        if (s->size() != PPM_HEADER.size() + PPM_PIXEL_BYTES || s->compare(0, PPM_HEADER.size(), PPM_HEADER) != 0)
+            return d;
+    d.comparable = true;
+    for (int y = 0; y < VIEW_HEIGHT; y++)
+        for (int x = 0; x < VIEW_WIDTH; x++) {
+            bool same = got.compare(ppm_offset(x, y), 3, want, ppm_offset(x, y), 3) == 0;
+            d.picture.append(3, same ? '\0' : '\xFF');
+            if (same) continue;
+            d.pixels++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+TEST(ArenaFrameDifference, CountsBoxesAndMarksTheDifferingPixels) {
+    const std::string want = PPM_HEADER + std::string(PPM_PIXEL_BYTES, '\0');
+    EXPECT_EQ(compare_frames(want, want).pixels, 0);
+    std::string got = want;
+    got[ppm_offset(10, 20)] = 8;        // red
+    got[ppm_offset(599, 3) + 2] = 8;    // blue, in the last column
+    FrameDifference d = compare_frames(got, want);
+    ASSERT_TRUE(d.comparable);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.right, 599);
+    EXPECT_EQ(d.bottom, 20);
+    EXPECT_EQ(d.picture.substr(ppm_offset(10, 20), 3), std::string(3, '\xFF'));
+    EXPECT_EQ(d.picture.substr(ppm_offset(11, 20), 3), std::string(3, '\0'));
+    EXPECT_FALSE(compare_frames(got, want.substr(0, want.size() - 1)).comparable);
+    EXPECT_FALSE(compare_frames(got, "P5" + want.substr(2)).comparable);
 }
 
 TEST_F(ArenaFrame, TheSampleArenaMatchesItsReferencePicture) {
@@ -92,7 +151,16 @@
     if (got != want) {
         std::string kept = std::string(testing::TempDir()) + "arena_frame.ppm";
         write_file(kept, got);
-        ADD_FAILURE() << "the arena frame differs from its reference; this run's picture: " << kept;
+        FrameDifference d = compare_frames(got, want);
+        std::string detail = "the reference is not a picture of the view's size and form";
+        if (d.comparable) {
+            std::string marked = std::string(testing::TempDir()) + "arena_frame_diff.ppm";
+            write_file(marked, d.picture);
+            detail = std::to_string(d.pixels) + " pixels differ, in columns " + std::to_string(d.left) + ".." +
+                     std::to_string(d.right) + " and rows " + std::to_string(d.top) + ".." +
+                     std::to_string(d.bottom) + "; marked in: " + marked;
+        }
+        ADD_FAILURE() << "the arena frame differs from its reference; this run's picture: " << kept << "\n" << detail;
     }
 }
 
